The preview cache cleanup tests hardly pin down what the age limit means. The old preview dates from January 2024 and the recent one is written moments before the check, so a limit read in minutes or milliseconds would still pass.

Use preview ages close enough to the limit to expose such a mistake. Also cover a limit longer than both ages, a cache holding just outdated previews, and a saved server whose cache folder is missing. Each test should start from freshly filled caches, whatever an earlier test or run left there.

The fixture writes two previews into each cache. The one written with `true` gets the fixed modification time of 1 January 2024, and the one written with `false` keeps the time at which it was created. The age test then calls `QLCache::cleanup(3600)` and expects the `old.txt` folder to be gone and the file `new.txt` to remain. That shows that some limit exists, but says little about how long it is.

Suppose `cleanup` took its argument as minutes. A limit of 3600 minutes is 60 hours, and a file from January 2024 is far older than that, so it would still be removed. The fresh file would still be kept, and the test would pass. Now suppose the argument were taken as milliseconds. The limit would be 3.6 seconds, and a file written moments earlier would normally still be younger than that. The test would most likely pass again, although the limit would be useless in practice.

The cause is the `bool old` parameter of `write`, which can only express "very old" or "just now". I replace it with an age in seconds and compute the modification time from the current clock. The recent preview becomes 1800 seconds old and the old one 7200 seconds, with the limit of 3600 between them. Read as minutes, the limit would be 216000 seconds, so the 7200-second file would survive and `EXPECT_FALSE` would fail. Read as milliseconds, it would be 3.6 seconds, so the 1800-second file would disappear and `EXPECT_TRUE` would fail. Read as seconds, both expectations hold.

I could keep the fixed date and only move the limit, but a limit chosen relative to January 2024 would have to grow with the calendar. Ages relative to now keep the same distance to the limit on any day. The margin is 1800 seconds on the recent side and 3600 on the old side, so a slow machine does not bring either file near the boundary. I deliberately do not test an age exactly equal to the limit, because the clock moves between writing the file and the cleanup, and such a test would be unreliable.

`System::setFileModifyTime` reports failure through its result, and the present code ignores it. With relative ages both previews depend on that call, so I check the result with `EXPECT_TRUE` and print the path. Otherwise a failed call would leave a file dated now, and the mistake would show up later as a confusing complaint about `cleanup`. `DateTime` has a constructor taking seconds since the epoch, so `std::time(nullptr) - ageSeconds` fits directly, and `<ctime>` is already included.

A second weakness is that the fixture only adds files. Whatever is already in a cache folder stays there when `SetUp` runs. The opening comment mentions a test with a symbolic link that leads out of a cache, and `cleanup` is documented as neither following nor changing links, so that link probably survives its test. A later test, or a second run with the same home folder, would then start with a cache that cannot become empty. The new test for a cache of outdated previews expects the folder to vanish, so such a leftover would matter directly.

I therefore move the filling into a `fill` method that calls `fs::remove_all` on each cache before writing. `fs::remove_all` deletes a symbolic link itself and does not follow it, so the link's target is safe, and a path that does not exist is no error for it. I prefer this to cleaning up in a `TearDown`, because it also copes with a run that was aborted halfway. A separate method also lets one test refill the caches between two cleanups.

The first new case passes a limit of twice `oldAge`, which is 14400 seconds, and expects both previews to remain in both caches. Together with the existing case it shows that the argument decides the outcome: the same 7200-second file goes at 3600 and stays at 14400. An implementation with a built-in limit of one hour would satisfy the first expectation but not the second.

The second case rewrites the recent preview of the first cache with `oldAge`, so that this cache holds nothing younger than the limit. The contract of `cleanup` says that every folder left empty is removed, the cache folder included, and that is not tied to an age of zero. I expect the first cache folder to be gone while the recent preview of the second remains, which also shows that the caches are judged separately.

The third case concerns a server that is saved in the configuration but has no cache folder, which is an ordinary state for a server whose files were never previewed. `cleanup` promises never to raise, and an error ends the work only on the cache concerned. I do not want to depend on the order in which the servers are visited, so the test removes each of the two caches in turn, after a call to `fill`, and checks the other one. The old preview must be gone there and the recent one must still exist. If a missing folder stopped the whole loop, one of the two rounds would reveal it.

The existing expectations stay as they are, and the call in the age test only exchanges the literal 3600 for `ageLimit`, which has the same value. The opening comment needs a small correction, because it says that a test calls `cleanup` once, which is no longer true for the missing folder. It should also name that case and say that the caches are filled afresh.

@@ -1,8 +1,9 @@
 /*
  * Runs QLCache::cleanup against real folders on disk, with one preview cache for each of two
  * server addresses. The fixture puts both servers into the client configuration and fills their
- * caches before each test; a test then calls cleanup once and looks at what is left. Covered are
- * an age limit, an age of zero and a symbolic link that leads out of a cache.
+ * caches afresh before each test; a test then calls cleanup and looks at what is left. Covered are
+ * an age limit, an age of zero, a cache folder that is missing and a symbolic link that leads out
+ * of a cache.
  */
 #include "davclient/client/QLCache.h"
 
@@ -22,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// Ages in seconds. The limit lies so close to both previews that, taken in minutes or milliseconds,
+// it would keep the old one or remove the recent one.
+constexpr long recentAge = 1800;
+constexpr long ageLimit = 3600;
+constexpr long oldAge = 7200;
+
 // Two saved servers, each with a preview cache holding an old and a recent preview.
 class QLCacheTest : public ::testing::Test
 {
@@ -39,21 +46,30 @@
         // The configuration object is local to this method, so it is flushed here; cleanup later
         // gets an age and no paths.
         config->flush(true);
+        fill();
+    }
+
+    // Gives each cache one old and one recent preview and nothing else: what an earlier test or run
+    // left there goes first.
+    void fill() const
+    {
         for (const auto& cache : caches) {
-            write(cache / "A" / "old.txt" / "1" / "old.txt", true);
-            write(cache / "A" / "new.txt" / "2" / "new.txt", false);
+            fs::remove_all(cache);
+            write(cache / "A" / "old.txt" / "1" / "old.txt", oldAge);
+            write(cache / "A" / "new.txt" / "2" / "new.txt", recentAge);
         }
     }
 
-    static void write(const fs::path& path, bool old)
+    // Writes a preview that was last changed `ageSeconds` ago.
+    static void write(const fs::path& path, long ageSeconds)
     {
         fs::create_directories(path.parent_path());
         // The temporary stream closes at the end of this statement. Were it still open, writing
         // out its buffer later could set the file time back to now.
         std::ofstream(path) << "preview";
-        if (old)
-            System::setFileModifyTime(FileName(path.string()),
-                                      DateTime::fromRfc1123("Mon, 01 Jan 2024 00:00:00 GMT"));
+        EXPECT_TRUE(System::setFileModifyTime(FileName(path.string()),
+                                              DateTime(std::time(nullptr) - ageSeconds)))
+            << path;
     }
 
     std::vector<fs::path> caches;
@@ -61,13 +77,43 @@
 
 TEST_F(QLCacheTest, AgeLimitKeepsRecentPreviewsAndTheirFolders)
 {
-    QLCache::cleanup(3600);
+    QLCache::cleanup(ageLimit);
     for (const auto& cache : caches) {
         EXPECT_FALSE(fs::exists(cache / "A" / "old.txt")) << cache;
         EXPECT_TRUE(fs::exists(cache / "A" / "new.txt" / "2" / "new.txt")) << cache;
         // The mask leaves just the permission bits: a cache that stays must be open to its owner
         // alone.
         EXPECT_EQ(fs::status(cache).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+}
+
+TEST_F(QLCacheTest, AgeLimitAboveBothAgesKeepsBothPreviews)
+{
+    QLCache::cleanup(2 * oldAge);
+    for (const auto& cache : caches) {
+        EXPECT_TRUE(fs::exists(cache / "A" / "old.txt" / "1" / "old.txt")) << cache;
+        EXPECT_TRUE(fs::exists(cache / "A" / "new.txt" / "2" / "new.txt")) << cache;
+    }
+}
+
+TEST_F(QLCacheTest, AgeLimitRemovesACacheThatHoldsOnlyOldPreviews)
+{
+    write(caches[0] / "A" / "new.txt" / "2" / "new.txt", oldAge);
+    QLCache::cleanup(ageLimit);
+    EXPECT_FALSE(fs::exists(caches[0]));
+    EXPECT_TRUE(fs::exists(caches[1] / "A" / "new.txt" / "2" / "new.txt"));
+}
+
+TEST_F(QLCacheTest, MissingCacheDoesNotStopTheCleanupOfTheOther)
+{
+    // Each cache is missing once, so the order in which the servers are visited does not matter.
+    for (const auto& missing : caches) {
+        fill();
+        fs::remove_all(missing);
+        QLCache::cleanup(ageLimit);
+        const fs::path& other = missing == caches[0] ? caches[1] : caches[0];
+        EXPECT_FALSE(fs::exists(other / "A" / "old.txt")) << other;
+        EXPECT_TRUE(fs::exists(other / "A" / "new.txt" / "2" / "new.txt")) << other;
     }
 }
 
